Two stacks in the configuration may share an id, and then their tray items share item ids too. The tests compare the menu mostly as text, and they check which of the two an item means in one freshly built menu. Nothing follows an item back to its stack, and nothing covers a save that shifts the stacks while a tray is up. Please cover that items lead to the right stack for plain, odd and fully identical stacks, after such a save, and after a refused refresh. Otherwise a click could start or stop the wrong services unnoticed.

A stack item in the tray menu names its stack with two values: the stack id inside the item id, and `same_id_before`, which counts the earlier stacks with the same id. The comment above the test of shared ids says that the handler runs by that number. So an item is correct only if both values together lead to the stack that its label shows.

The comparisons in these tests are mostly textual. `Rows` is a vector of pairs of strings, an id and a label, so a count cannot appear in it. The language test compares whole menus in this form. If every item carried a wrong count, those comparisons would still pass, because neither string would change.

The test of shared ids does look at the number. For Dup A, Web and Dup B it expects 0, 0 and 1, written out as tuples. That pins the values for one list, but it does not show that a lookup with those values arrives at the intended stack. It also covers only a menu built directly from a configuration, not one that reaches the tray through a refresh.

The refresh is where a wrong number would hurt most. Suppose the list is Dup A, Web, Dup B, both Dups have the id "dup", and the user deletes Dup A. The items of Dup B keep the same ids and labels, but their count has to go from 1 to 0. If a refreshed menu kept the 1, a text comparison would accept it, while the place made of "dup" and 1 no longer exists in the saved list.

I therefore want one check that walks in the same direction as a click. `expect_stack_items` takes a menu and the list it was built from, passes each entry id to `parse_tray_stack_item`, joins the resulting stack id with the entry's `same_id_before` into a `StackPlace`, and looks that place up with `find_stack`. Both functions belong to the program, so the check does not carry a second copy of the rule for cutting an id or counting stacks.

The check also fixes the shape of the menu. It asserts two stack items per stack, and then expects items 2n and 2n+1 to lead to stack n, the first as a start item and the second as a stop item. Without the size assertion, a menu that lost a stack entirely could pass, because every remaining item might still resolve. Show, quit and the separators should yield no request, so they drop out before the count.

The alternative would be to add the count to `Rows` and write it into each expected table. That would touch many literals and would still only compare numbers with numbers typed by hand. Keeping `Rows` for the visible text and adding a separate check for the target leaves the existing expectations as they are, and a failure then says which of the two aspects broke.

The found stack is compared by address, not by value. `Stack` has an equality operator, but two stacks may be equal in every field, and then equality would accept the first one in place of the second. `find_stack` takes the list by reference and returns a pointer, so the result is probably an element of that same list. I assert first that the pointer is not null, so that a place without a stack gives a message with the item id and the count.

For a plain input, take the stacks Web and Datos with the ids "web" and "db". The item "stack:start:web" with count 0 gives the place of "web" and 0, which is the first stack, and its flag says start. The item "stack:stop:db" leads to the second stack with the flag for stop. Today the language test checks only the texts of these items. With the new check it also confirms their targets, in English and for each of the five tags that fall back to Spanish.

Odd ids need the same treatment. The present list has "a:b" and the empty id. I add a third stack with the id "stop:web", because its start item reads "stack:start:stop:web" and contains both action words. The id is cut into at most three pieces, so this must come out as a start request for "stop:web", not as a stop request for "web". The stack goes to the end of the list, so the rows at indices 2, 3 and 4 that the test already compares do not move.

Identical stacks get a case of their own. The list holds three stacks with the id "dup", two with the empty id and one with "a:b", interleaved and all named "Dup". The start items should carry 0, 0, 1, 0, 1 and 2 in list order. This would catch a count that resets when another id comes in between, and a count that numbers all stacks regardless of their id. The existing list cannot show the first mistake at a third stack, since it has only two with the same id.

For the refresh, the tray is created while the configuration holds Dup A, Web and Dup B, and then a configuration without Dup A replaces it. The first menu has 10 entries with the start item of Dup B at index 6, and the second has 8 entries with that item at index 4. The ids must match, and the counts must be 1 and 0. I also ask the application itself: the old count finds no stack any more, and the new one finds Dup B. That documents why the menu has to be replaced after a save.

A refused refresh leaves the tray with a menu older than the configuration, so the next accepted refresh has to bring it fully up to date. The case saves two stacks with the id "web", lets the fake refuse once and confirms that there is still one menu. Then it lets the fake accept without another save, and the second menu must lead to both saved stacks. This also requires that the refresh reads the current configuration each time.

I leave two things out. Activating a stack item for real would start work on the runtime and would need a systemd client or a stand-in for it, which is a larger subject than where an item points. The label texts need no further cases for this purpose. What remains to be confirmed by running the tests is that `Application::find_stack` works on an application that was never started. That is likely, since it is declared as a copy of the stack taken under the configuration lock.

@@ -82,6 +82,32 @@
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Follows the stack items of a menu back into the list the menu was built from: the stack id cut
+// from the item id and the entry's same_id_before give a place, and find_stack looks it up.
+// Expects a start item and then a stop item for each stack, in list order. Stacks are compared by
+// address, so two of them with equal contents are still told apart.
+void expect_stack_items(const TrayMenu& menu, const std::vector<Stack>& stacks) {
+  struct StackItem {
+    std::string id;
+    StackPlace place;
+    bool start;
+  };
+  std::vector<StackItem> items;
+  for (const auto& e : menu.entries) {
+    // Show, quit and the separators give no request.
+    const auto request = parse_tray_stack_item(e.id);
+    if (request) items.push_back({e.id, {request->stack_id, e.same_id_before}, request->start});
+  }
+  ASSERT_EQ(items.size(), stacks.size() * 2);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const StackItem& item = items[i];
+    const Stack* found = find_stack(stacks, item.place);
+    ASSERT_NE(found, nullptr) << item.id << " after " << item.place.same_id_before;
+    EXPECT_EQ(found, &stacks[i / 2]) << item.id << " after " << item.place.same_id_before;
+    EXPECT_EQ(item.start, i % 2 == 0) << item.id;
+  }
+}
 
 TEST(TrayMenu, SpanishAndEnglishTexts) {
   const std::vector<Stack> stacks{stack("web", "Web"), stack("db", "Datos")};
@@ -103,9 +129,14 @@
                      {"quit", "Quit"}};
   // Only the exact tag "en" gives English; the empty tag, "es", upper-case "EN", "en-US" and an
   // unknown "fr" all fall back to Spanish.
-  EXPECT_EQ(rows(tray_menu_for(config_with("en", stacks))), english);
+  const auto english_menu = tray_menu_for(config_with("en", stacks));
+  EXPECT_EQ(rows(english_menu), english);
+  expect_stack_items(english_menu, stacks);
   for (const char* language : {"", "es", "EN", "en-US", "fr"}) {
-    EXPECT_EQ(rows(tray_menu_for(config_with(language, stacks))), spanish) << language;
+    SCOPED_TRACE(language);
+    const auto spanish_menu = tray_menu_for(config_with(language, stacks));
+    EXPECT_EQ(rows(spanish_menu), spanish) << language;
+    expect_stack_items(spanish_menu, stacks);
   }
 }
 
@@ -116,7 +147,11 @@
   // An id holding a colon is kept whole in the item id, an empty name leaves the label ending in a
   // space, and an empty id gives the bare prefix "stack:start:"; index 2 is the first stack item
   // after show and the separator.
-  const auto menu = tray_menu_for(config_with("es", {stack("a:b", ""), stack("", "Sin id")}));
+  const std::vector<Stack> stacks{stack("a:b", ""), stack("", "Sin id"), stack("stop:web", "Stop")};
+  const auto menu = tray_menu_for(config_with("es", stacks));
+  // The id "stop:web" looks like the end of a stop item; "stack:start:stop:web" still has to be a
+  // start item for the whole id.
+  expect_stack_items(menu, stacks);
   EXPECT_EQ(rows(menu)[2], (std::pair<std::string, std::string>{"stack:start:a:b", "▶  Iniciar "}));
   EXPECT_EQ(rows(menu)[3], (std::pair<std::string, std::string>{"stack:stop:a:b", "■  Detener "}));
   EXPECT_EQ(rows(menu)[4], (std::pair<std::string, std::string>{"stack:start:", "▶  Iniciar Sin id"}));
@@ -125,7 +160,9 @@
 // Two stacks may share an id, and so their item ids: each item also carries how many stacks
 // before its own share that id, which is what the handler runs by.
 TEST(TrayMenu, StacksSharingAnIdAreToldApartByPlace) {
-  const auto menu = tray_menu_for(config_with("es", {stack("dup", "Dup A"), stack("web", "Web"), stack("dup", "Dup B")}));
+  const std::vector<Stack> stacks{stack("dup", "Dup A"), stack("web", "Web"), stack("dup", "Dup B")};
+  const auto menu = tray_menu_for(config_with("es", stacks));
+  expect_stack_items(menu, stacks);
   std::vector<std::tuple<std::string, std::string, std::size_t>> items;
   for (const auto& e : menu.entries) {
     // Only stack items are kept; show, quit and separators carry no stack.
@@ -137,6 +174,20 @@
   EXPECT_EQ(items, (std::vector<Item>{{"stack:start:dup", "▶  Iniciar Dup A", 0}, {"stack:stop:dup", "■  Detener Dup A", 0},
                                       {"stack:start:web", "▶  Iniciar Web", 0}, {"stack:stop:web", "■  Detener Web", 0},
                                       {"stack:start:dup", "▶  Iniciar Dup B", 1}, {"stack:stop:dup", "■  Detener Dup B", 1}}));
+}
+
+// Stacks equal in every field differ only by their place in the list. Each id is counted on its
+// own, over the stacks with other ids in between.
+TEST(TrayMenu, EqualStacksKeepTheirOwnItems) {
+  const std::vector<Stack> stacks{stack("dup", "Dup"), stack("", "Dup"), stack("dup", "Dup"),
+                                  stack("a:b", "Dup"), stack("", "Dup"), stack("dup", "Dup")};
+  const auto menu = tray_menu_for(config_with("es", stacks));
+  std::vector<std::size_t> counts;
+  for (const auto& e : menu.entries) {
+    if (e.id.starts_with("stack:start:")) counts.push_back(e.same_id_before);
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0, 1, 0, 1, 2}));
+  expect_stack_items(menu, stacks);
 }
 
 TEST(TrayMenu, StackItemIds) {
@@ -222,6 +273,47 @@
   // The logged line is the Spanish text followed by the indicator's error message.
   EXPECT_NE(out.str().find("No se pudo actualizar el menú de la bandeja: menu refused"), std::string::npos)
       << out.str();
+}
+
+// A save may remove the first of two stacks that share an id. The item ids of the second stay the
+// same, so only same_id_before tells the refreshed item from the old one.
+TEST_F(TrayWithApp, RefreshRenumbersStacksSharingAnId) {
+  const std::vector<Stack> before{stack("dup", "Dup A"), stack("web", "Web"), stack("dup", "Dup B")};
+  const std::vector<Stack> after{before[1], before[2]};
+  app_->state().replace_config(config_with("es", before));
+  ASSERT_TRUE(create_tray(*app_).ok());
+  app_->state().replace_config(config_with("es", after));
+  refresh_tray_menu(*app_);
+  ASSERT_EQ(log_->menus.size(), 2u);
+  expect_stack_items(log_->menus[0], before);
+  expect_stack_items(log_->menus[1], after);
+  // The start item of Dup B: the third stack of the first menu, the second stack of the other.
+  ASSERT_EQ(log_->menus[0].entries.size(), 10u);
+  ASSERT_EQ(log_->menus[1].entries.size(), 8u);
+  const TrayMenuEntry& old_item = log_->menus[0].entries[6];
+  const TrayMenuEntry& new_item = log_->menus[1].entries[4];
+  EXPECT_EQ(old_item.id, new_item.id);
+  EXPECT_EQ(old_item.same_id_before, 1u);
+  EXPECT_EQ(new_item.same_id_before, 0u);
+  // In the saved configuration the old place holds no stack and the new one holds Dup B.
+  EXPECT_FALSE(app_->find_stack({"dup", old_item.same_id_before}).has_value());
+  const auto found = app_->find_stack({"dup", new_item.same_id_before});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "Dup B");
+}
+
+// A refused menu is not lost for good: the next refresh builds it again from the configuration.
+TEST_F(TrayWithApp, TheRefreshAfterARefusedOneCatchesUp) {
+  ASSERT_TRUE(create_tray(*app_).ok());
+  const std::vector<Stack> saved{stack("web", "Web"), stack("web", "Web 2")};
+  app_->state().replace_config(config_with("es", saved));
+  log_->fail_set_menu = true;
+  refresh_tray_menu(*app_);
+  ASSERT_EQ(log_->menus.size(), 1u);
+  log_->fail_set_menu = false;
+  refresh_tray_menu(*app_);
+  ASSERT_EQ(log_->menus.size(), 2u);
+  expect_stack_items(log_->menus[1], saved);
 }
 
 TEST_F(TrayWithApp, WithoutATrayNothingHappens) {
